The certificate step of the grid method gets slow at fine resolutions. Tightening both sets of potentials runs an outward-rounded interval subtraction for each pair of cells, and one of the two passes walks the cost table against its storage order. Make this step cheaper while keeping the resulting potentials, and so the bounds, exactly as they are.

The two passes compute `psi[j]` as the minimum over `i` of `lo[i * cells + j] - phi[i]`, rounded down, and then `phi[i]` as the minimum over `j` of the same kind of difference with `psi[j]`. Both build two intervals and subtract them for each pair, although most differences probably lie well above the running minimum. The first pass also keeps `j` in the outer loop, so consecutive reads of `lo` are `cells` doubles apart. With 1000 cells that is a stride of 8000 bytes, which means a new cache line for each read.

For the stride, I put `i` outside and let each row lower all entries of `psi`, which have to start at infinity. Each `psi[j]` still meets its candidates in the same order of `i`. For the arithmetic, I test a plain double difference first. Rounding is monotone, so if the exact difference were at most `m`, the rounded one could not exceed `m`, because `m` is itself a double. A rounded difference above `m` therefore means that the exact one is above `m`, and rounding it down gives at least `m`. The interval library promises correctly rounded arithmetic, so skipping such a candidate cannot change the minimum. Dropping the interval subtraction altogether would be faster still, but the potentials would no longer be certainly feasible.

Take `m` = 2, a cost of 5 and a potential of 1. Today the interval subtraction yields 4 and `std::min` keeps 2. With the test, 4 > 2 settles it without an interval. With a cost of 3 the difference equals `m`, so the interval subtraction still runs and the result is again 2.

Costs can be infinite, and a potential derived from them may be infinite too. I only skip when the plain difference is finite, so infinite and NaN differences take the interval route as before. A test should pin identical bounds for a smooth cost and for a cost that is unbounded below on some cells, preferably at a resolution where `lo - phi` is inexact.

@@ -86,6 +86,15 @@
   return sum;
 }
 
+// m = min(m, cost - potential rounded down). Rounding is monotone, so a plain
+// difference above m means that the exact one is above m too, and rounding that
+// down gives at least m: only the other candidates need interval arithmetic.
+void lower_to_slack(double& m, double cost, double potential) {
+  const double slack = cost - potential;
+  if (std::isfinite(slack) && slack > m) return;
+  m = std::min(m, (interval(cost) - interval(potential)).inf());
+}
+
 }  // namespace
 
 transport_bounds grid_bounds(const transport_problem& problem, int n, const std::string& lp_file,
@@ -181,18 +190,14 @@
       phi[i] = -static_cast<double>(solver.potential(x_node(i))) / cost_scale;
     }
   }
-  for (std::size_t j = 0; j < cells; ++j) {
+  // Row by row in both passes, the order in which lo is stored.
+  std::fill(psi.begin(), psi.end(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t j = 0; j < cells; ++j) lower_to_slack(psi[j], lo[i * cells + j], phi[i]);
+  }
+  for (std::size_t i = 0; i < cells; ++i) {
     double m = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < cells; ++i) {
-      m = std::min(m, (interval(lo[i * cells + j]) - interval(phi[i])).inf());
-    }
-    psi[j] = m;
-  }
-  for (std::size_t i = 0; i < cells; ++i) {
-    double m = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < cells; ++j) {
-      m = std::min(m, (interval(lo[i * cells + j]) - interval(psi[j])).inf());
-    }
+    for (std::size_t j = 0; j < cells; ++j) lower_to_slack(m, lo[i * cells + j], psi[j]);
     phi[i] = m;
   }
   interval dual(0.0);
